The quotations page cannot be worked properly from the keyboard. After searching for a quote number or a customer, there is no direct way from the search box to the cards below, and the arrow keys do not move between them. At a counter this means reaching for the mouse for every quotation.

Down or Enter in the search should lead to the first quotation found, waiting for an answer still on its way. On the cards, Up, Down, Home and End should move, Up on the first should return to the search, and typing should continue the search. A list refresh should not lose the focused quotation if it is still listed.

The page hands its rows to a `PagedList` through a row builder that does one thing: it returns `self->card(r)`, or an empty widget once the page is gone. Each card is an `AppCard` named "quoteCard". An `AppCard` with an `onTap` already reacts to Enter and Space when it has the focus, so opening a quotation by key works today. What is missing is a quick way to reach the card and to move on from it.

The arrow keys cannot be handled in the page's own key handler. A card that does not use Up or Down passes the key to its parents, and the scrolling area around the cards probably takes it and scrolls. The page sits above that area, so it would not see the key. An event filter on each card sees the key first, and the row builder is where every card passes on its way to the list.

The state this needs does not belong in `QuotationsScreen`, whose declaration stays as it is. I put it in a small `QObject` in this file, `QuoteKeys`, made in `remakeList` just before the row builder that captures it. It is a child of the page, so it lives whenever `self` is still set. It only overrides `eventFilter` and connects lambdas, so it needs no `Q_OBJECT`. The list is made after the row builder, so the object receives it afterwards through `follow`.

Down and Enter in the search mean the same thing: go to the first quotation found. `SearchField` reports `changed` on Enter and then `submitted`, so Enter is a matter of connecting to `submitted`. Down is a key that a line edit has no use for, so the filter takes it from the edit. Home and End stay with the edit while it has the focus, because there they move the cursor.

The search box waits 350 ms after the last key stroke before it reports its text. If Down arrives inside that pause, the cards on screen belong to the older text. `toFirst` therefore calls `setSearch` with the box's text itself. When the box reports later, `setSearch` builds the same key, the comparison with `_key` finds no difference, and no second request is made. For Enter the call is normally a repeat of what `changed` has just done, and it costs nothing for the same reason.

After that the list may still be loading. `PagedView` keeps the old rows in sight during a refilter, so focusing the first card at once would pick a quotation of the previous search, which is about to vanish. `look` therefore asks `loading()`, which also covers rows still being made before they show, and a short timer repeats the question until the answer is in place. The future that `refilter` returns is the other candidate. It does not cover a reload started by a data change, though, and it says nothing certain about the new cards being on screen. `PagedView` has no signal for either, so a timer that runs only during the wait is the simpler choice.

The wait must not take the focus from someone who has moved on. Editing the text stops the timer, and `look` gives up when the window's focus widget is no longer the search edit. If the answer has no rows or the request fails, `cards()` is empty and the focus stays in the search, where the text can be corrected.

On a card, `walk` finds its place among the cards in the list's current content. It looks in `content()` rather than under the whole list, so that new content still being prepared is not mixed with what is shown. Up on the first card returns to the search. Down on the last card is left unhandled on purpose: the key then goes on to the scrolling area, which can bring the footer under the last row into view. Each move also calls `ensureWidgetVisible` on the enclosing `QScrollArea`, because `setFocus` alone does not scroll.

Printable text typed on a card goes back to the search. The filter focuses the edit with `Qt::OtherFocusReason`, which does not select its text, and sends it the same key event, so the first character is not lost. Space is excluded because it opens the card, and combinations with Ctrl, Alt or Meta are left alone so that shortcuts keep working. Shift is allowed here, as capitals need it, while the movement keys count only without modifiers.

A refresh makes new cards, and the focused one goes away with the old content. To recover from that, each card carries its quotation's uid as a property. When the row builder makes a card whose uid equals that of the focused card, `QuoteKeys` remembers it and focuses it when it is shown. It does not scroll then, since `PagedView` keeps its own position across reloads. This relies on the new card being made while the old one still has the focus. The header describes new content as taking the old content's place once its rows are made, but for rows far down a long list this still has to be checked.

Take three open quotations, Q-7, Q-8 and Q-9, shown in that order with the focus in the search. Today no code on the page answers Down, so the focus stays in the box. With `QuoteKeys`, Down focuses the card of Q-7 and a second Down that of Q-8. End then goes to Q-9, and Home followed by Up ends in the search again. Enter on any of the cards opens it, as `AppCard` already does.

Now take the text "ali" typed quickly and followed by Enter, with the status "open". Today the key becomes "quotes|ali|open", the list is asked again and the focus remains in the box when the rows arrive. In the new code the request is the same single one, and once `loading()` turns false the first card of that answer takes the focus. If a "x" is typed before then, `textEdited` stops the wait and the focus stays where the typing is.

Tests should pin the walk in both directions, including both ends, and Down pressed before the search has reported its text, with exactly one request made. They should hold back an answer to show that Enter focuses nothing until it arrives, and that an empty answer leaves the focus in the search. A reload with a card focused should end on the card of the same uid. A letter typed on a card should appear in the search text. Existing checks that find cards by "quoteCard" keep working, because the name, the texts and the tap of a card do not change.

@@ -4,15 +4,21 @@
  * leads to remakeList, which builds the list once and refilters that same list afterwards. A
  * tapped card opens its quotation by uid. The buttons for a new quotation are made only when the
  * page was given a callback to the Sell tab and the user holds the quotations.add right; the
- * factory at the end takes that callback from the surrounding shell.
+ * factory at the end takes that callback from the surrounding shell. QuoteKeys lets the keyboard
+ * go from the search to the cards, along them and back.
  */
 #include "screens/selling/quotations_screen.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +52,46 @@
 // row's value, goes through asStr instead.
 #define S QStringLiteral
 
+namespace {
+// The property of a card that holds its quotation's uid.
+constexpr char kQuoteUid[] = "quoteUid";
+
+// The keyboard's way through the page: from the search to the first card, from card to card and
+// back. It filters the keys of the search line and of each card, since the scrolling area around
+// the cards would use the arrows before the page saw them.
+class QuoteKeys : public QObject {
+public:
+  QuoteKeys(QuotationsScreen* page, SearchField* search);
+  // The list is made after its row builder, which already needs this object.
+  void follow(PagedView* list) { _list = list; }
+  // Every card passes here as it is made, before the list shows it.
+  void take(QWidget* card);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  // What has the focus in the page's window, or gets it once that window is active again.
+  QWidget* focused() const { return _page->window()->focusWidget(); }
+  QList<AppCard*> cards() const;
+  void toFirst();
+  void look();
+  void goTo(QWidget* card);
+  bool searchKey(QKeyEvent* key);
+  bool cardKey(AppCard* card, QKeyEvent* key);
+  bool walk(AppCard* from, int key);
+
+  QuotationsScreen* _page;
+  SearchField* _search;
+  QLineEdit* _edit;
+  QPointer<PagedView> _list;
+  // The new card of the quotation that has the focus, until it shows in the old one's place.
+  QPointer<QWidget> _successor;
+  // Runs while the first card is waited for.
+  QTimer _wait;
+};
+}  // namespace
+
 QuotationsScreen::QuotationsScreen(std::function<void()> goToSell, QWidget* parent)
     : QWidget(parent), _goToSell(std::move(goToSell)) {
   setObjectName(S("quotationsScreen"));
@@ -110,6 +156,8 @@
 void QuotationsScreen::setSearch(const QString& q) {
   // Trimming comes before the key is built, so typing a space after "ali" still gives
   // "quotes|ali|open" and does not fetch again.
+  // Down in the search brings the text here before the box has reported it; the box's own report
+  // then finds the same key.
   _q = q.trimmed();
   const QString key = listKey();
   if (key != _key) {
@@ -150,7 +198,14 @@
   // The row builder is handed to the list, so it watches the page through a QPointer and returns
   // an empty widget once the page is gone, never a null pointer.
   QPointer<QuotationsScreen> self(this);
-  auto row = [self](const Row& r) -> QWidget* { return self ? self->card(r) : new QWidget(); };
+  // A child of the page, so it is there whenever self is.
+  auto* keys = new QuoteKeys(this, _search);
+  auto row = [self, keys](const Row& r) -> QWidget* {
+    if (!self) return new QWidget();
+    QWidget* made = self->card(r);
+    keys->take(made);
+    return made;
+  };
   // Room under the last card for the floating button.
   const int bottom = _floatNew ? FloatingButton::listEnd() : AppTheme::spaceXl;
   _list = new PagedList(fetch, row, {},
@@ -159,6 +214,7 @@
                         QMargins(AppTheme::spaceM, AppTheme::spaceXs, AppTheme::spaceM, bottom), 50, S("quotations"));
   _list->setObjectName(S("quotationsList"));
   _page->addWidget(_list, 1);
+  keys->follow(_list);
 }
 
 QWidget* QuotationsScreen::card(const Row& row) {
@@ -195,6 +251,8 @@
   line->addLayout(right);
   auto* card = new AppCard(content);
   card->setObjectName(S("quoteCard"));
+  // Tells QuoteKeys which new card stands for the one that had the focus before a reload.
+  card->setProperty(kQuoteUid, asStr(row.value(S("uid"))));
   QPointer<QuotationsScreen> self(this);
   // The tap keeps its own copy of the row, so it does not depend on the list's data still being
   // there, and it does nothing once the page is gone.
@@ -223,6 +281,123 @@
 }
 
 namespace {
+QuoteKeys::QuoteKeys(QuotationsScreen* page, SearchField* search)
+    : QObject(page), _page(page), _search(search), _edit(search->edit()) {
+  _edit->installEventFilter(this);
+  connect(_search, &SearchField::submitted, this, [this] { toFirst(); });
+  // Whoever types on wants to stay in the search.
+  connect(_edit, &QLineEdit::textEdited, this, [this] { _wait.stop(); });
+  _wait.setInterval(30);
+  connect(&_wait, &QTimer::timeout, this, [this] { look(); });
+}
+
+void QuoteKeys::take(QWidget* card) {
+  card->installEventFilter(this);
+  const QString uid = card->property(kQuoteUid).toString();
+  const QWidget* now = focused();
+  if (now && !uid.isEmpty() && now->property(kQuoteUid).toString() == uid) _successor = card;
+}
+
+bool QuoteKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Show && watched == _successor.data()) {
+    _successor.clear();
+    // Someone who went to the search meanwhile stays there. No scrolling: the list keeps its
+    // position across a reload by itself.
+    if (focused() != _edit) static_cast<QWidget*>(watched)->setFocus(Qt::OtherFocusReason);
+    return false;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    return watched == _edit ? searchKey(key) : cardKey(static_cast<AppCard*>(watched), key);
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// The cards on screen, not those of content that is still being prepared.
+QList<AppCard*> QuoteKeys::cards() const {
+  if (!_list || !_list->content()) return {};
+  return _list->content()->findChildren<AppCard*>(S("quoteCard"));
+}
+
+void QuoteKeys::toFirst() {
+  // The box may not have reported its last letters yet.
+  _page->setSearch(_search->text());
+  _wait.start();
+  look();
+}
+
+void QuoteKeys::look() {
+  if (!_list || focused() != _edit) {
+    _wait.stop();
+    return;
+  }
+  // The rows in sight are still those of the filters before; the timer asks again.
+  if (_list->loading()) return;
+  _wait.stop();
+  const QList<AppCard*> all = cards();
+  if (!all.isEmpty()) goTo(all.first());
+}
+
+void QuoteKeys::goTo(QWidget* card) {
+  card->setFocus(Qt::TabFocusReason);
+  // setFocus alone does not scroll.
+  for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+      area->ensureWidgetVisible(card, 0, AppTheme::spaceM);
+      return;
+    }
+  }
+}
+
+bool QuoteKeys::searchKey(QKeyEvent* key) {
+  const Qt::KeyboardModifiers held =
+      key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held || key->key() != Qt::Key_Down) return false;
+  toFirst();
+  return true;
+}
+
+bool QuoteKeys::cardKey(AppCard* card, QKeyEvent* key) {
+  const Qt::KeyboardModifiers command =
+      key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (command) return false;
+  if (!(key->modifiers() & Qt::ShiftModifier) && walk(card, key->key())) return true;
+  // Text goes on in the search, its first letter included. Space opens the card, so it stays.
+  const QString typed = key->text();
+  if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+  _edit->setFocus(Qt::OtherFocusReason);
+  QCoreApplication::sendEvent(_edit, key);
+  return true;
+}
+
+bool QuoteKeys::walk(AppCard* from, int key) {
+  const QList<AppCard*> all = cards();
+  const auto at = all.indexOf(from);
+  if (at < 0) return false;
+  switch (key) {
+    case Qt::Key_Up:
+      if (at == 0) {
+        _edit->setFocus(Qt::OtherFocusReason);
+      } else {
+        goTo(all.at(at - 1));
+      }
+      return true;
+    case Qt::Key_Down:
+      // Past the last card the key is the scrolling area's, which can bring the footer in sight.
+      if (at + 1 == all.size()) return false;
+      goTo(all.at(at + 1));
+      return true;
+    case Qt::Key_Home:
+      goTo(all.first());
+      return true;
+    case Qt::Key_End:
+      goTo(all.last());
+      return true;
+    default:
+      return false;
+  }
+}
+
 QWidget* makeQuotations(const PageArgs&, QWidget* from) {
   std::function<void()> goToSell;
   // Outside a shell the callback stays empty, which is what keeps the page from offering a new
